Length and Integer each carry their own copy of the same input checks: read the typed text, refuse it if it is not a number, refuse it if it is out of range, and otherwise store it. The two range prompts likewise repeat one sentence that differs only in "a number" and "an integer". A correction to the rule or the wording has to be made twice and can easily miss one side. Let the check and the range sentence each exist once. Accepted values, refused values, prompt texts and the untouched variable after a refusal must stay exactly as they are.

When saving, Length and Integer follow the same sequence. Each declares a local number, parses edit->text() into it, fails with a fixed prompt if parsing does not succeed, compares the number with minimum and maximum, fails with a range prompt if it lies outside, and finally assigns it to value. The differences are the type of the local, the CLocaleNumbers function that parses, the two prompts, and the conversion to float in Length.

The cost of this duplication is that the rule has no single home. The comment saying that both limits are allowed stands only in Length, although Integer uses the same comparison, number < minimum || number > maximum. If someone changes the comparison or the order of the checks in one of the two, nothing points them to the other, and the two kinds of field begin to behave differently without anyone deciding that they should.

The sequence can be one function template in an unnamed namespace, TakeNumber, with the parsed type and the stored type as separate template parameters. Length needs both, because it parses and compares a double but stores a float. Integer simply uses int for both. The parsing function and the range prompt function are passed as pointers, so the template needs no specialisation and no branch on the type. CLocaleNumbers::Parse and CLocaleNumbers::ParseInteger already have matching shapes, and so do NumberRangePrompt and IntegerRangePrompt.

The helper cannot report the failure itself, because Fail is a member that also needs the QLineEdit. Making the helper a member would mean a new declaration in the class, which is more than a private clean-up deserves. So TakeNumber returns the prompt that refuses the text, or an empty string once the number is stored, and the caller passes a non-empty result to Fail. An empty string is a safe signal here, since the two malformed-text prompts and the two range prompts all contain fixed words and can never be empty.

I considered merging the loading direction as well, since both methods put the formatted value into the edit and return. That part is a single setText call in each, one through CLocaleNumbers::Format and the other through QString::number. Sharing it would need a further function parameter to save almost nothing, so it stays where it is. The same reasoning speaks against a traits type for each kind of number, which would be longer than the code it replaces.

The range prompts are a smaller case of the same thing. NumberRangePrompt and IntegerRangePrompt build one sentence around a different noun, so a RangePrompt helper can hold the sentence and take the noun and the two limits as text. The limits must still be formatted by each caller, because the number version uses the locale through CLocaleNumbers::Format, while the integer version uses plain digits. Passing an int to arg with a plain %1 gives the same digits as QString::number, so the integer text does not change. Both static functions keep their signatures, so any code that calls them directly is unaffected.

The narrowing in Length deserves care. Suppose the limits are 0 and 5080 and the user types 5080.0001 in an English locale. Today the double 5080.0001 is greater than 5080 and is refused, although as a float it would round to exactly 5080 and pass. In TakeNumber the comparison is still made on the parsed type, and the conversion to the stored type happens only in the assignment after it. The text is therefore refused as before, with "Please enter a number between 0 and 5080.", and I keep a comment there that explains the order.

For Integer, the watermark rotation field is a good example, because it passes the limits 0 and 360. Typing 360 stores 360 under the present code and under the new code. Typing 361 leaves the variable alone and gives "Please enter an integer between 0 and 360." in both. Text such as abc, which is presumably no integer for ParseInteger, gives "Please enter an integer." in both, and the range is never looked at, because the parse check still comes first and returns.

The order of effects also holds. At present, value is assigned only after both checks pass, and each refusal leaves the method through Fail before reaching the assignment. In the new form, both refusals return from TakeNumber before its assignment, and Fail runs afterwards with value still untouched. The range prompt is still built only when a number is actually out of range, because its function is called inside that branch.

A test should pin down, for both methods, a value on each limit, a value just outside each limit, and text that does not parse, checking the variable and the exact prompt each time. The 5080.0001 case belongs there for Length, since comparing after the conversion to float is the likeliest mistake in a later change. A responder installed through CMessageBox::SetResponderForTesting can probably capture the prompts without opening a box. A direct comparison of the two static prompt functions with their full sentences would cover the shared wording.

@@ -15,6 +15,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Reads `text` with `parse` and stores the number in `value`. Returns an empty string when it was
+// stored; otherwise the prompt that refuses the text, with `value` left as it was.
+template <typename Number, typename Value>
+QString TakeNumber(const QString& text, Value& value, Number minimum, Number maximum,
+    bool (*parse)(const QString&, Number&), const QString& malformedPrompt,
+    QString (*rangePrompt)(Number, Number))
+{
+    Number number = 0;
+    if (!parse(text, number))
+        return malformedPrompt;
+    // Both limits are themselves allowed, and the check is made on the number as parsed, before a
+    // double is narrowed to float.
+    if (number < minimum || number > maximum)
+        return rangePrompt(minimum, maximum);
+    value = Value(number);
+    return QString();
+}
+
+// `kind` is what the field takes, with its article: "a number".
+QString RangePrompt(const QString& kind, const QString& minimum, const QString& maximum)
+{
+    return QStringLiteral("Please enter %1 between %2 and %3.").arg(kind, minimum, maximum);
+}
+
+} // namespace
 
 void CPDFSettingsExchange::Radio(const QList<QAbstractButton*>& group, int& value)
 {
@@ -75,14 +103,10 @@
         edit->setText(CLocaleNumbers::Format(value));
         return;
     }
-    double number = 0;
-    if (!CLocaleNumbers::Parse(edit->text(), number))
-        return Fail(edit, QStringLiteral("Please enter a number."));
-    // Both limits are themselves allowed, and the check is made on the double, before it is
-    // narrowed to float.
-    if (number < minimum || number > maximum)
-        return Fail(edit, NumberRangePrompt(minimum, maximum));
-    value = float(number);
+    const QString refusal = TakeNumber(edit->text(), value, minimum, maximum,
+        CLocaleNumbers::Parse, QStringLiteral("Please enter a number."), NumberRangePrompt);
+    if (!refusal.isEmpty())
+        Fail(edit, refusal);
 }
 
 void CPDFSettingsExchange::Integer(QLineEdit* edit, int& value, int minimum, int maximum)
@@ -93,23 +117,23 @@
         edit->setText(QString::number(value));
         return;
     }
-    int number = 0;
-    if (!CLocaleNumbers::ParseInteger(edit->text(), number))
-        return Fail(edit, QStringLiteral("Please enter an integer."));
-    if (number < minimum || number > maximum)
-        return Fail(edit, IntegerRangePrompt(minimum, maximum));
-    value = number;
+    const QString refusal = TakeNumber(edit->text(), value, minimum, maximum,
+        CLocaleNumbers::ParseInteger, QStringLiteral("Please enter an integer."),
+        IntegerRangePrompt);
+    if (!refusal.isEmpty())
+        Fail(edit, refusal);
 }
 
 QString CPDFSettingsExchange::NumberRangePrompt(double minimum, double maximum)
 {
-    return QStringLiteral("Please enter a number between %1 and %2.")
-        .arg(CLocaleNumbers::Format(minimum), CLocaleNumbers::Format(maximum));
+    return RangePrompt(QStringLiteral("a number"), CLocaleNumbers::Format(minimum),
+        CLocaleNumbers::Format(maximum));
 }
 
 QString CPDFSettingsExchange::IntegerRangePrompt(int minimum, int maximum)
 {
-    return QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
+    return RangePrompt(QStringLiteral("an integer"), QString::number(minimum),
+        QString::number(maximum));
 }
 
 void CPDFSettingsExchange::Fail(QLineEdit* edit, const QString& prompt)
